The removal benchmark compares a neighbour's 99th percentile write latency during removals with a quiet second only. Its own notes say that the build machine's disk still answers at 2.8 times the quiet latency after the settling second that follows a fill, with no removal running. The aim of 2 can therefore be missed without the removal being at fault, and the output does not show it. Please also report the latency during removals against the neighbour's writes just before each removal, to the device and durable, without extra I/O. The existing figures must keep their meaning.

The benchmark asks how much a removal hurts another volume of the same pool. It collects the neighbour's write latencies while removals run, collects more in a quiet second, and divides one 99th percentile by the other. The quiet second falls either before the first removal of a round or after the last one, so most removals are compared with writes that happened at least one fill earlier or later.

The weakness is stated in the header comment itself. After a fill and a flush, the virtual disk answers slowly for a while with no removal at all. Right after the fill the ratio to the quiet side has a median of 3.5, and after the settling second it is still 2.8, ranging from 0.4 to 9.7. The aim for the same ratio during a removal is 2, so a removal that costs the neighbour nothing could still miss it, and a reader of the output would blame the removal.

What is missing is a reference that shares the disk's state with the removal. The neighbour's writes immediately before tw_vdelete are that reference: they follow the same fill, the volume to be removed still exists, and the same loop times them. The benchmark already performs these writes. In `one_round` the result of `neighbour_writes` for the settling second is simply discarded, and so is that of the warm-up before the first removal.

So I keep those results instead of discarding them. A local `leading` holds the neighbour's most recent run of writes before the removal. For the first removal of a round it is replaced by the warm-up run, and by the quiet run when that one comes first, so it always holds the writes that directly precede the deletion. No write is issued that is not issued today, and the removal starts at the same point after its fill, so the figures that exist now keep their conditions.

I considered a separate control window between the settling and the removal. It would be easy to explain, but it would lengthen every round and move each removal further from its fill, which changes what the existing figures measure. Lengthening `settle_seconds` is the other obvious idea. It only hides the problem on a disk that happens to recover within the chosen time, and nothing in the output would tell whether it did.

The two sides need comparable sample sizes, because a removal sees few writes and a high percentile of few samples sits near their maximum. The quiet side deals with this through `p99_of_runs`, which takes the number of writes seen during the removals. For the new side I can match the counts directly. Once a removal is over, the number of writes it saw is known, and exactly that many are taken from the end of `leading`. Both pools grow by the same amount per removal, and a plain `p99` of each is a fair comparison.

Taking the end of the run rather than its beginning matters. The last writes are the nearest to the removal and the furthest from the fill, so the disk has had the most time to recover. If the beginning were used, the reference would be slower than the disk really is when the removal starts, and the ratio would flatter the removal.

As an example of the selection, suppose `leading` has 1200 writes and the removal sees 50. Today those 1200 latencies are dropped and only the 50 are pooled. With the new code `f.during` gains 50 samples, and `f.before` gains the samples at positions 1150 to 1199 of the leading run. A second removal that sees 70 writes adds 70 to each pool, so both hold 120.

As an example of the result, take a round whose 99th percentile to the device is 3000 us during the removals, 1500 us just before them and 500 us in the quiet second. The present program reports a ratio of 6.00 for that round, three times the aim. The new program still reports 6.00 under the same figure name, and the new figure gives 2.00 for the same round. The reader then sees that half of the slowdown was already there before the volume was deleted.

Two edge cases need care. If a removal ends before the neighbour starts any write, it adds nothing to either pool. When that holds for the whole round, the denominator of the new ratio is presumably 0, and the shared reporting helper leaves out rounds whose denominator is not positive. If `leading` is shorter than the removal's run of writes, all of it is taken. That is unlikely at full size, where the shortest leading run lasts a quarter of `quiet_seconds`, and the number of writes in the reference is printed, so a mismatch is noticeable.

One limitation remains that I accept. Matching by count means that the reference covers less time than the removal when the neighbour runs faster before it. A stall that comes at fixed times would then have a smaller chance of falling into the reference. Matching by time would give unequal sample counts and distort the percentile, and the quiet side already compares by count, so I follow the same rule.

In the code, the selection belongs to `latencies`, because its two vectors must be cut at the same write. A small member that appends the last n writes of another set serves both the pool during the removals and the one before them. `timed_removal` then takes the leading writes and the round's figures, since only there is the number of writes seen by one removal known. In `main`, the pairs of vectors indexed 0 and 1 would become triples with unexplained indices, so I give the three sides names in one small struct, used once for the device and once for the durable answer.

The output only grows. The per-round line keeps its text, and a second line below it gives the percentiles just before the removals with their number of writes. Two figures join the existing ones, `vud_remove_neighbour_before_p99` and `vud_remove_neighbour_before_durable_p99`, with the same aim of 2. The comments that say the settling writes count nowhere become false and have to be corrected. The header should also say that its recorded measurements do not include the new ratio, since I have no numbers to put there.

The short form is the natural check that the program still works. It should finish with exit status 0 and print five figure lines instead of three, with the three old names unchanged. At full size, the number of writes printed for the reference should equal the number seen during the removals in every round. If it is ever smaller, the leading run was too short for that disk.

@@ -1,4 +1,4 @@
-// Removal of a deleted volume under a writer of another volume, both
+// Removal of a deleted volume under a writer of another volume, all
 // figures from the same rounds (each round a fresh store on the same files;
 // printed as "figure=NAME ratio=R" with min/median/max of the per-round
 // ratios and the load average):
@@ -21,12 +21,24 @@
 //   of those of its runs of as many writes (the same estimator on as many
 //   samples). Ratio: 99th percentile during the removals over without
 //   (aim <= 2). Each fill is followed by a second of the neighbour's
-//   writes that count nowhere: right after a GiB was written and flushed
-//   the virtual disk of the build machine answers slowly for a while with
-//   no removal at all (30 ms windows right after a fill, the volume not
-//   deleted: ratio to the device median 3.5, 1.0-30 over 6 rounds; after
-//   the second of settling 2.8, 0.4-9.7), which the figure would otherwise
-//   charge to the removal.
+//   writes that count on neither side: right after a GiB was written and
+//   flushed the virtual disk of the build machine answers slowly for a
+//   while with no removal at all (30 ms windows right after a fill, the
+//   volume not deleted: ratio to the device median 3.5, 1.0-30 over 6
+//   rounds; after the second of settling 2.8, 0.4-9.7), which the figure
+//   would otherwise charge to the removal;
+// - the same latency against the neighbour's writes just before each
+//   removal: the settling does not bring the disk back to its quiet speed
+//   (above), and the ratio to the quiet side cannot tell what is left of
+//   that from the removal. The last writes before each tw_vdelete, as many
+//   as the neighbour then gets in during that removal, follow the same
+//   fill with the volume still there. They are pooled over the round as
+//   those during the removals are, so both sides have as many samples and
+//   their percentiles compare directly. They come from the end of the
+//   settling, for a round's first removal from the end of the warm-up or
+//   of the quiet second that follows it: no write is made for them. Ratio:
+//   99th percentile during the removals over just before them (aim <= 2).
+//   The measurements below do not include this ratio.
 // TQ_BENCH_SHORT=1 (or a tiny --benchmark_min_time): one round of one
 // removal of 16 MiB, to prove the program works. TQ_BENCH_ROUNDS=n: n
 // rounds (5 by default). TQ_TEST_DIR=/dev/shm/...: the files on tmpfs,
@@ -93,7 +105,7 @@
   uint64_t mapped = uint64_t{1} << 30;      // bytes written to the volume removed
   uint64_t other_size = uint64_t{64} << 20;  // the neighbour's mapped bytes
   double quiet_seconds = 1.0;                // the least time the neighbour is measured without a removal
-  double settle_seconds = 1.0;               // the neighbour's writes after each fill, not counted
+  double settle_seconds = 1.0;               // the neighbour's writes after each fill, not on the quiet side
   uint64_t pool_size = uint64_t{4} << 30;
   uint64_t meta_size = uint64_t{256} << 20;
   uint64_t journal_size = uint64_t{1} << 30;
@@ -220,7 +232,15 @@
 // Latencies of the neighbour's writes, in microseconds: to the data on the
 // device, and to the durable answer.
 struct latencies {
-  std::vector<double> device, durable;
+  std::vector<double> device, durable;  // one entry each per write
+
+  size_t size() const { return device.size(); }
+  // Adds the last `n` writes of `l`, or all of them when it has fewer.
+  void add_last(const latencies& l, size_t n) {
+    n = std::min(n, l.size());
+    device.insert(device.end(), l.device.end() - long(n), l.device.end());
+    durable.insert(durable.end(), l.durable.end() - long(n), l.durable.end());
+  }
 };
 
 // 4 KiB random overwrites of the neighbour at depth 1, until `stop` is set
@@ -272,12 +292,30 @@
 
 struct round_figures {
   double write_secs = 0, remove_secs = 0, freed_blocks = 0;
-  latencies during, without;
+  // The neighbour's writes during the removals, as many just before them,
+  // and those of the quiet second.
+  latencies during, before, without;
+};
+
+// The 99th percentiles of one of the two latencies (to the device or to the
+// durable answer), an entry per round.
+struct p99_series {
+  std::vector<double> during, before, without;
+
+  void add(const round_figures& f, std::vector<double> latencies::*which) {
+    const std::vector<double>& d = f.during.*which;
+    during.push_back(p99(d));
+    // As many samples as `d` has: the same estimator without runs.
+    before.push_back(p99(f.before.*which));
+    without.push_back(p99_of_runs(f.without.*which, d.size()));
+  }
 };
 
 // One removal while the neighbour writes: seconds from tw_vdelete to the
-// end of the removal thread; the neighbour's latencies added to `during`.
-double timed_removal(bench_store& s, std::mt19937_64& rng, latencies& during) {
+// end of the removal thread. The neighbour's latencies are added to
+// `f.during`, and as many from the end of `leading`, its writes up to the
+// removal, to `f.before`.
+double timed_removal(bench_store& s, std::mt19937_64& rng, const latencies& leading, round_figures& f) {
   std::atomic<bool> stop{false};
   const auto t0 = std::chrono::steady_clock::now();
   // The removal thread counts in pl_deleteCount once tw_vdelete returns.
@@ -290,8 +328,8 @@
   });
   const latencies l = neighbour_writes(s, stop, 0, rng);
   waiter.join();
-  during.device.insert(during.device.end(), l.device.begin(), l.device.end());
-  during.durable.insert(during.durable.end(), l.durable.begin(), l.durable.end());
+  f.during.add_last(l, l.size());
+  f.before.add_last(leading, l.size());
   return secs.load();
 }
 
@@ -306,17 +344,22 @@
   for (int k = 0; k < g_set.removals; ++k) {
     f.write_secs += fill(s);
     // Right after a fill the device answers the neighbour slowly for a
-    // while with no removal at all (see the header): not counted.
-    neighbour_writes(s, stopped, g_set.settle_seconds, rng);
+    // while with no removal at all (see the header): not counted on the
+    // quiet side. `leading` is always the run of writes that directly
+    // precedes the removal, whose end the removal is compared with.
+    latencies leading = neighbour_writes(s, stopped, g_set.settle_seconds, rng);
     if (k == 0) {
       // The first writes of a volume wait for the writer's sleep until its
-      // wake-up threshold adapts: not counted.
-      neighbour_writes(s, stopped, g_set.quiet_seconds / 4, rng);
+      // wake-up threshold adapts: not counted on the quiet side.
+      leading = neighbour_writes(s, stopped, g_set.quiet_seconds / 4, rng);
       // Odd rounds measure the quiet side first, even ones at the end.
-      if (r % 2 == 0) f.without = neighbour_writes(s, stopped, g_set.quiet_seconds, rng);
+      if (r % 2 == 0) {
+        f.without = neighbour_writes(s, stopped, g_set.quiet_seconds, rng);
+        leading = f.without;
+      }
     }
     const uint64_t used_before = s.pl->pl_super->sb_blocks;
-    f.remove_secs += timed_removal(s, rng, f.during);
+    f.remove_secs += timed_removal(s, rng, leading, f);
     f.freed_blocks += double(used_before) - double(s.pl->pl_super->sb_blocks);
   }
   if (r % 2 == 1) f.without = neighbour_writes(s, stopped, g_set.quiet_seconds, rng);
@@ -354,27 +397,34 @@
     return 1;
   }
   const double blocks = double(g_set.mapped / TW_BLOCK_SIZE) * g_set.removals;
-  std::vector<double> freed_rate, mapped_rate, device[2], durable[2];  // [during, without]
+  std::vector<double> freed_rate, mapped_rate;
+  p99_series device, durable;
   for (int r = 0; r < g_set.rounds; ++r) {
     const round_figures f = one_round(r);
     mapped_rate.push_back(blocks / f.write_secs);
     freed_rate.push_back(blocks / f.remove_secs);
-    device[0].push_back(p99(f.during.device));
-    device[1].push_back(p99_of_runs(f.without.device, f.during.device.size()));
-    durable[0].push_back(p99(f.during.durable));
-    durable[1].push_back(p99_of_runs(f.without.durable, f.during.durable.size()));
+    device.add(f, &latencies::device);
+    durable.add(f, &latencies::durable);
     printf("round %d: %d x %.0f blocks mapped in %.3f s, removed in %.3f s (%.0f blocks freed); neighbour p99 to the "
            "device %.0f us during, %.0f us without; durable %.0f us during, %.0f us without (%zu and %zu writes)\n",
-           r + 1, g_set.removals, blocks / g_set.removals, f.write_secs, f.remove_secs, f.freed_blocks, device[0].back(), device[1].back(),
-           durable[0].back(), durable[1].back(), f.during.device.size(), f.without.device.size());
+           r + 1, g_set.removals, blocks / g_set.removals, f.write_secs, f.remove_secs, f.freed_blocks,
+           device.during.back(), device.without.back(), durable.during.back(), durable.without.back(),
+           f.during.size(), f.without.size());
+    printf("  just before the removals: neighbour p99 to the device %.0f us, durable %.0f us (%zu writes)\n",
+           device.before.back(), durable.before.back(), f.before.size());
     fflush(stdout);
   }
   tq::bench::report_ratio("vud_remove_free_rate", freed_rate, mapped_rate, ">= 1",
                           "blocks freed per second by a removal / blocks mapped per second by its writes");
-  tq::bench::report_ratio("vud_remove_neighbour_p99", device[0], device[1], "<= 2",
+  tq::bench::report_ratio("vud_remove_neighbour_p99", device.during, device.without, "<= 2",
                           "a neighbour's 4 KiB write latency to the device, 99th percentile, during a removal / "
                           "without");
-  tq::bench::report_ratio("vud_remove_neighbour_durable_p99", durable[0], durable[1], "<= 2",
+  tq::bench::report_ratio("vud_remove_neighbour_durable_p99", durable.during, durable.without, "<= 2",
+                          "the same to the durable answer (write + tw_fsync)");
+  tq::bench::report_ratio("vud_remove_neighbour_before_p99", device.during, device.before, "<= 2",
+                          "a neighbour's 4 KiB write latency to the device, 99th percentile, during a removal / "
+                          "just before it, after the same fill");
+  tq::bench::report_ratio("vud_remove_neighbour_before_durable_p99", durable.during, durable.before, "<= 2",
                           "the same to the durable answer (write + tw_fsync)");
   return 0;
 }
